The hit tests ask whether a point is inside a path or on its outline, but no test calls `pointIsOnOutline` directly. An outline test that also accepted enclosed points, or the undrawn closing edge of an open subpath, could go unnoticed. Please pin down which points count as on the outline for open and closed subpaths, curves, separate subpaths and a line that follows a close.

The open triangle in the fill test runs from (0, 0) through (10, 0) to (10, 10) and is never closed. Its checks at (8, 2) and (2, 8) establish that filling supplies the missing diagonal. They say nothing about whether that diagonal is drawn. The contract of `pointIsOnOutline` is that an implicit close of an open subpath is not drawn, so fill and outline are meant to disagree about this edge. A regression that treated the implied edge as a real one would leave both of those checks green.

The triangle is the natural place to state the difference, because it is already built there. The point (5, 5) lies exactly on the diagonal. At present nothing is asserted about it. With the new checks, `pointIsOnOutline` has to answer false for it while the subpath is open, and true once `closePath` has been called. Using the same point on both sides of the close isolates the cause: the recorded close is the one thing that differs between the two answers.

The remaining cases go into a separate table test. I could have added an outline column to an existing table of `containsPoint` cases, but that would touch every row there and mix two questions. The one-argument `containsPoint` also accepts enclosed points, so a true answer from it does not show which part of the rule applied. Asking `pointIsOnOutline` directly removes that ambiguity. For the square with corners (0, 0) and (10, 10), the centre (5, 5) must be false although it is enclosed, while (0, 5) must be true because the close draws the left edge.

The other rows cover places where a walk over the elements can go wrong. The arch from (0, 0) to (100, 0) has its peak at (50, 60), since its control heights are both 80 and three quarters of that is 60. The peak is on the outline, but (50, 0) is on the implied base and is not. Two lines separated by a move leave (15, 0) undrawn, even though it is in line with both. After the square's close, a line to (-10, 0) starts from the subpath's start at (0, 0), so (-5, 0) is on it. The point (-5, 5) would be hit only if the line wrongly began at the last corner, (0, 10).

I keep every negative point well clear of anything drawn, because the contract names no tolerance and these tests should not fix one. The positive points are exact in the coordinates used, apart from whatever rounding the curve subdivision introduces at the peak, which the outline test probably absorbs through its tolerance. Nothing in the path code has to change, since the expectations follow from its documented behaviour. Each row carries a short description, so a failure names the case that broke.

@@ -306,6 +306,10 @@
     // filled side and (2, 8) beyond it.
     EXPECT_TRUE(open.containsPoint({8, 2}, WindingRule::NonZero));
     EXPECT_FALSE(open.containsPoint({2, 8}, WindingRule::NonZero));
+    // Filling supplies that diagonal, but it is not drawn until the subpath is really closed.
+    EXPECT_FALSE(open.pointIsOnOutline({5, 5}));
+    open.closePath();
+    EXPECT_TRUE(open.pointIsOnOutline({5, 5}));
 }
 
 // The one-argument form is the path itself and the area it encloses: points on the outline
@@ -361,6 +365,40 @@
     EXPECT_FALSE(rect.containsPoint({std::nan(""), 0}));
 }
 
+// The outline by itself: enclosed points do not count, nor do the edge that filling implies and
+// the gap that a move leaves between two subpaths.
+TEST(BezierPath, PointIsOnOutlineCountsDrawnSegmentsOnly) {
+    const BezierPath rect = BezierPath::bezierPathWithRect(makeRect(0, 0, 10, 10));
+    BezierPath arch;
+    arch.moveToPoint({0, 0});
+    arch.curveToPoint({100, 0}, {30, 80}, {70, 80});
+    BezierPath twoLines;
+    twoLines.moveToPoint({0, 0});
+    twoLines.lineToPoint({10, 0});
+    twoLines.moveToPoint({20, 0});
+    twoLines.lineToPoint({30, 0});
+    // The line after the close starts at (0, 0), not at the last corner, (0, 10).
+    BezierPath resumed = rect.copy();
+    resumed.lineToPoint({-10, 0});
+    const struct {
+        const char* what;
+        const BezierPath& path;
+        Point point;
+        bool onOutline;
+    } cases[] = {
+        {"rect inside", rect, {5, 5}, false},
+        {"rect edge drawn by the close", rect, {0, 5}, true},
+        {"arch peak", arch, {50, 60}, true},
+        {"arch implied base", arch, {50, 0}, false},
+        {"second line", twoLines, {25, 0}, true},
+        {"gap between the lines", twoLines, {15, 0}, false},
+        {"line after the close", resumed, {-5, 0}, true},
+        {"line from the last corner", resumed, {-5, 5}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.path.pointIsOnOutline(c.point), c.onOutline) << c.what;
+}
+
 TEST(BezierPath, FlatteningStaysWithinFlatness) {
     BezierPath p;
     p.moveToPoint({0, 0});
